Phase 1 of the snapshot does not tidy up properly when it ends early. After a failed full-frame read, a laser that was switched off for the snapshot stays off, with the laser wish still at 0. The preparation stopwatch keeps running when no camera is connected, and the read stopwatches keep running after a failed device init and in demo mode. The closing steps are also repeated by hand at each return of a very long function. Rework phase 1 so that its clean-up is reliable and its steps are easy to follow. Successful snapshots on a real camera must behave as they do today.

Phase1 acquires several things that have to be given back: the report opened by ReportBegin(970), the "Vorverarbeitung" stopwatch, the "TDFDeviceImageGet" stopwatch together with StartPhase(1), the SnapshotActive flag, the camera lock and, in some cases, the laser. Each return releases them by writing out its own list of calls. The lists differ from one return to the next, and some of them are incomplete.

The laser is the leftover a user would notice. When SkipProcessingFullImage is 0 and laserState_ is 1, Phase1 sets laserWish_ to 0, calls CamSetLaser and sets laserOffForSnapshot_ to true. If the read then fails, the failure branch beeps, increments failedReads_, clears SnapshotActive, ends the report and returns false. It never touches laserWish_, so the wish stays at 0. FreezeFullFrame gives up when Phase1 returns false, and the step that normally relights the laser probably belongs to a later phase, so that step is not reached.

Take a camera with laserWish_ at 1 and laserState_ at 1, and let GetFullFrame return 5. Under the present lines the call returns false with laserWish_ at 0 and laserOffForSnapshot_ still true. Under the new lines the call still returns false, beeps once and adds one to failedReads_, but laserWish_ is back at 1, CamSetLaser has run a second time and laserOffForSnapshot_ is false.

The stopwatches are the quieter problem. The unconnected return comes after "Vorverarbeitung" has started and before the only place that stops it. The failed Init return and the demo return both come after "TDFDeviceImageGet" and phase 1 of FreezeTimeMeasurement have started, and neither stops them. Demo mode matters most here, because its snapshot goes on successfully to the later phases, and the phase duration stored at the end should come from a stopwatch that was stopped.

I could add the missing calls to each return, but that keeps the cause: the next early return would have to repeat the whole list again. I prefer to state each clean-up next to the thing it undoes. A small scope class, ScopeEnd, runs its action when the scope is left. It also needs RunNow, because the stopwatches and the laser have to be handled at a definite point on the main path, and Dismiss, because a good snapshot must keep SnapshotActive set.

The header is fixed, so I cannot give SnapshotCamera new private members for these steps. ScopeEnd therefore lives in the unnamed namespace and takes a lambda. A lambda written inside Phase1 may call ReportEnd and reach laserWish_, which a free function could not do. It also adds no allocation, since the action is held by its own type.

Declaration order carries meaning here. Locals are destroyed in reverse, so the report guard is declared first and runs last. The SnapshotActive guard is declared before cameraLock, so the lock is released before the flag is cleared, exactly as the comment at the failed Init demands. The laser guard is declared after cameraLock, so even an unexpected exit relights the laser while the device is still locked.

The failed read needs one explicit step. Today the camera lock is released before the 100 ms beep, and I want to keep that so the preview does not wait for the sound. The laser must be restored under the lock, so the guard is told to run just before cameraLock.unlock(), and it is dismissed there when result is 0. On success laserOffForSnapshot_ stays true and the wish stays 0, as they are now.

Restoring the wish should not simply write 1. The laser could be lit while a client has already asked for it to be off, so I take the earlier value with exchange(0) and put that back. A client may also change the wish during the read. For that reason the restore uses compare_exchange_strong and replaces the value only if it is still 0, and CamSetLaser then applies whatever wish stands. A client that writes 0 during the read cannot be told apart from the snapshot's own 0; that window is short, and I accept it.

Two paths never switch the laser off: demo mode, and a failed Init, which returns before the laser step. The guard checks laserOffForSnapshot_ first and does nothing there. Demo mode also has to dismiss the SnapshotActive guard, because it returns true today with the flag set and a client should keep seeing that.

The rest of the rework is about length. The copy of the multi-selection documents is a self-contained step that needs only the driver context, so it moves to a helper with the same early condition, the same lock and the same 30 by 4 loop. The flash firing likewise uses only public operations of the 7750 camera, so it can become a function taking that camera and a LedBoard by value. DecideFlash is then left with the decision itself.

Passing the LedBoard by value keeps a property the present comment points out: FlashDuration and FlashStandbyBrightness override only this local description. The order of device calls stays the same too: standby light, trigger, two status reads 50 ms apart, exposure, then waiting until 150 ms have passed. The brightness rule exists twice, once before and once after the read, and becomes one function. A setting of 300 gives 255 and a setting of 0 gives 125 in both places, before and after.

An exception between setting SnapshotActive and the end of Phase1 would today leave the flag set. With the guards, unwinding clears it, stops the stopwatches, restores the laser and ends the report. I do not expect such exceptions in normal running, so this is a benefit of the structure rather than its reason.

A test with a scripted device should let GetFullFrame fail while the laser is lit, and check that LaserWish is back at its earlier value, SnapshotActive is false and FailedReadCounter has risen by one. A successful read should still leave the wish at 0 and SnapshotActive true when Phase1 returns. A demo snapshot should return with SnapshotActive set, and a failed Init with it cleared. It still has to be checked that no later phase relies on laserOffForSnapshot_ being true after a failed read; once the laser is already restored, it probably has nothing left to do.

@@ -4,7 +4,10 @@
 // Runs on a client thread; the device is touched only under CameraLock().
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraTypes.h"
 #include "capture/SnapshotCamera.h"
@@ -39,6 +42,88 @@
   if (value >= 0 && value <= 255) field = static_cast<T>(value);
 }
 
+// Runs its action once: at RunNow(), or at the latest when the scope is left. Dismiss() drops the
+// action.
+template <class Fn>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Fn action) : action_(std::move(action)) {}
+  ~ScopeEnd() { RunNow(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void RunNow() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Fn action_;
+  bool pending_ = true;
+};
+
+// The flash board's standby brightness for a light brightness setting.
+std::uint8_t FlashBrightness(int light) {
+  return static_cast<std::uint8_t>(light >= 1 ? std::min(light, 255) : kDefaultFlashBrightness);
+}
+
+// For multi-selection the result holds 30 documents of 4 corners each. The list is copied out
+// under its own lock before the update, and slots past the detected documents get -1, -1.
+void PublishDetectedDocuments(core::DriverContext& state) {
+  if (state.ServiceCommand.Get().MultiSelection != 1) return;
+  std::vector<core::Quadrilateral> documents;
+  {
+    platform::MutexLocker lock(state.MultiDetectLock);
+    documents = state.MultiDetectResult;
+  }
+  state.SnapshotResult.Update([&documents](core::VidoraSnapshotResult& result) {
+    for (std::size_t index = 0; index < 30; ++index) {
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        result.Points[index * 4 + corner] = index < documents.size()
+                                                ? documents[index][corner]
+                                                : core::VidoraSnapshotResult::Point{-1, -1};
+      }
+    }
+  });
+}
+
+// Triggers the flash and sets the exposure that goes with it; returns when the full frame can be
+// read. The caller holds the camera lock.
+void FireFlash(camera::CCam_7750& cam, camera::i2c_led::LedBoard flash) {
+  const core::DriverContext& context = cam.Context();
+  camera::Device& device = cam.GetDevice();
+  // Board settings override the duration and standby brightness of this local flash description
+  // only.
+  TakeByteSetting(context, "FlashDuration", flash.flashDuration);
+  TakeByteSetting(context, "FlashStandbyBrightness", flash.standbyBrightness);
+  camera::i2c_led::SetStandbyLight(device, flash, cam.LaserWish() != 0);
+  const int trigger = camera::i2c_led::TriggerFlash(device, flash);
+  int firstError = 0;
+  int secondError = 0;
+  // The two status reads 50 ms apart are only logged.
+  const int first = camera::i2c_led::GetStatusValue(device, 21, firstError);
+  SleepMs(50);
+  const int second = camera::i2c_led::GetStatusValue(device, 21, secondError);
+  context.LogText("UseFlash: FLASHNOW [ " + std::to_string(first) + " " + std::to_string(second) +
+                  " ]_error = " + std::to_string(trigger));
+
+  const std::int64_t start = platform::PerformanceCounter();
+  if (cam.NewBrightnessMode()) {
+    cam.CamSendBrightness(true, true);
+    SleepMs(50);
+    // One frame with the new exposure is dropped, so the full frame is the first lit one.
+    if (auto preview = device.CreateImage()) device.GetPreview(*preview);
+  } else {
+    SleepMs(50);
+    cam.WriteFlashExposure();
+  }
+  // Either path waits at least 150 ms from start: a 60 ms path sleeps another 90.
+  const int waited = MillisecondsSince(start);
+  if (waited < 150) SleepMs(150 - waited);
+}
+
 }  // namespace
 
 // Outputs the full-scale document size, turned for landscape-sensor models, and stores it with
@@ -47,6 +132,8 @@
 bool SnapshotCamera::Phase1(std::int32_t& width, std::int32_t& height, std::int32_t type) {
   core::DriverContext& state = context_;
   ReportBegin(970);
+  // Declared first, so the report ends after every other clean-up below.
+  ScopeEnd endReport([this] { ReportEnd(970); });
   context_.ClearTimeSteps();
   const std::int64_t phaseStart = platform::PerformanceCounter();
   captureStart_ = phaseStart;
@@ -63,12 +150,12 @@
   context_.LogText("FreezeFullFrameExt 1");
   context_.LogText("7750::FreezeFullFrame");
   diag::DriverLogTimerStart("Vorverarbeitung");
+  ScopeEnd stopPreparation([] { diag::DriverLogTimerStop("Vorverarbeitung"); });
 
   // Without a connection nothing else is touched: the snapshot flag is not set and no lock is
   // taken.
   if (camStatus_ != camera::eCAM_CONNECTED) {
     platform::Beep(3000, 500);
-    ReportEnd(970);
     return false;
   }
 
@@ -80,24 +167,7 @@
   }
   diag::DriverLogTimerStart("Bild_gemacht");
 
-  // For multi-selection the result holds 30 documents of 4 corners each. The list is copied out
-  // under its own lock before the update, and slots past the detected documents get -1, -1.
-  if (state.ServiceCommand.Get().MultiSelection == 1) {
-    std::vector<core::Quadrilateral> documents;
-    {
-      platform::MutexLocker lock(state.MultiDetectLock);
-      documents = state.MultiDetectResult;
-    }
-    state.SnapshotResult.Update([&documents](core::VidoraSnapshotResult& result) {
-      for (std::size_t index = 0; index < 30; ++index) {
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-          result.Points[index * 4 + corner] = index < documents.size()
-                                                  ? documents[index][corner]
-                                                  : core::VidoraSnapshotResult::Point{-1, -1};
-        }
-      }
-    });
-  }
+  PublishDetectedDocuments(state);
 
   // Reset on every snapshot, so it says only whether this snapshot turned the laser off.
   laserOffForSnapshot_ = false;
@@ -105,14 +175,30 @@
     OVGraphicHistogramSetJumpToPos(histogram, GetBrightness());
   }
   context_.LogText("FreezeFullFrame 1");
-  diag::DriverLogTimerStop("Vorverarbeitung");
+  stopPreparation.RunNow();
   diag::DriverLogTimerWrite("Vorverarbeitung", "7750::FreezeFullFrame Vorberarbeitung");
   diag::DriverLogTimerStart("TDFDeviceImageGet");
   diag::FreezeTimeMeasurement::StartPhase(1);
-
-  // Set before waiting for the camera lock, and cleared on each failure after this point.
+  ScopeEnd stopRead([] {
+    diag::DriverLogTimerStop("TDFDeviceImageGet");
+    diag::FreezeTimeMeasurement::StopPhase(1);
+  });
+
+  // Set before waiting for the camera lock, and cleared on each failure after this point. The
+  // clean-up is declared before the lock, so the lock is released first.
   state.SnapshotActive = true;
+  ScopeEnd clearActive([&state] { state.SnapshotActive = false; });
   platform::MutexLocker cameraLock(CameraLock());
+  // A snapshot that fails after turning the laser off turns it on again, still under the camera
+  // lock. A wish set by a client in the meantime is kept.
+  std::int32_t laserWishBefore = 0;
+  ScopeEnd restoreLaser([this, &laserWishBefore] {
+    if (!laserOffForSnapshot_) return;
+    std::int32_t offWish = 0;
+    laserWish_.compare_exchange_strong(offWish, laserWishBefore);
+    CamSetLaser();
+    laserOffForSnapshot_ = false;
+  });
   const bool demo = context_.DemoMode();
   camera::Device& device = GetDevice();
   if (!demo) {
@@ -124,9 +210,6 @@
     if (init != 0) {
       context_.LogTextValue(init, "7750::FreezeFullFrame DFDeviceInit error=");
       ResetConnectionState();
-      cameraLock.unlock();
-      state.SnapshotActive = false;
-      ReportEnd(970);
       return false;
     }
     step = platform::PerformanceCounter();
@@ -136,7 +219,7 @@
     // CamSetLaser applies laserWish_ at 0.
     if (context_.GetSettingInt("SkipProcessingFullImage", 0) == 0 && laserState_ == 1) {
       step = platform::PerformanceCounter();
-      laserWish_ = 0;
+      laserWishBefore = laserWish_.exchange(0);
       CamSetLaser();
       laserOffForSnapshot_ = true;
       AddStep(502, "FreezeFullFrame_SetLaser_Off", step);
@@ -149,8 +232,8 @@
   // Demo mode counts the snapshot but reads no frame, so frameRead_ stays false.
   if (demo) {
     ++state.SnapshotCounter;
-    cameraLock.unlock();
-    ReportEnd(970);
+    // The snapshot goes on, so the flag stays set.
+    clearActive.Dismiss();
     return true;
   }
 
@@ -180,10 +263,8 @@
 
   if (board) {
     // The flash is ready again: the preview's exposure goes back.
-    const int light = LightBrightnessSetting();
-    const auto brightness =
-        static_cast<std::uint8_t>(light >= 1 ? std::min(light, 255) : kDefaultFlashBrightness);
-    const camera::i2c_led::LedBoard flash = FlashController(brightness);
+    const camera::i2c_led::LedBoard flash =
+        FlashController(FlashBrightness(LightBrightnessSetting()));
     // The preview brightness is sent again only when the flash board reports itself usable.
     if (camera::i2c_led::FlashUsable(device, flash) == 1) CamSendBrightness(true, false);
   }
@@ -195,31 +276,32 @@
     platform::MutexLocker lock(state.StatusLock);
     state.ServiceStatus.SnapshotValues[0] = readMs;
   }
-  diag::DriverLogTimerStop("TDFDeviceImageGet");
-  diag::FreezeTimeMeasurement::StopPhase(1);
+  stopRead.RunNow();
   diag::DriverLogTimerWrite("TDFDeviceImageGet", "7750::FreezeFullFrame DFDeviceImageGet");
   context_.LogTextValue(result, "FreezeFullFrame 5 - DFDeviceImageGet error=");
+  // After a good read the laser stays off for the rest of the snapshot.
+  if (result == 0) {
+    restoreLaser.Dismiss();
+  } else {
+    restoreLaser.RunNow();
+  }
   cameraLock.unlock();
-  // A failed read beeps, counts in failedReads_ and clears the snapshot flag. A good read leaves
-  // the flag set and marks frameRead_.
+  // A failed read beeps, counts in failedReads_ and clears the snapshot flag on return. A good
+  // read leaves the flag set and marks frameRead_.
   if (result != 0) {
     platform::Beep(1000, 100);
     ++failedReads_;
-    state.SnapshotActive = false;
-    ReportEnd(970);
     return false;
   }
   frameRead_ = true;
-  ReportEnd(970);
+  clearActive.Dismiss();
   return true;
 }
 
 void SnapshotCamera::DecideFlash() {
   camera::Device& device = GetDevice();
-  const int light = LightBrightnessSetting();
-  const auto brightness =
-      static_cast<std::uint8_t>(light >= 1 ? std::min(light, 255) : kDefaultFlashBrightness);
-  camera::i2c_led::LedBoard flash = FlashController(brightness);
+  const camera::i2c_led::LedBoard flash =
+      FlashController(FlashBrightness(LightBrightnessSetting()));
 
   camera::i2c_led::ExternalPower(device, flash);
   camera::i2c_led::ExternalPower(device, flash);
@@ -252,34 +334,7 @@
   // The flash fires only when use is exactly 1, the LED state is 1 and external power reports 1. A
   // use of 2 counts as a success but does not fire.
   if (use == 1 && ledState_ == 1 && power == 1) {
-    // Board settings override the duration and standby brightness of this local flash description
-    // only.
-    TakeByteSetting(context_, "FlashDuration", flash.flashDuration);
-    TakeByteSetting(context_, "FlashStandbyBrightness", flash.standbyBrightness);
-    camera::i2c_led::SetStandbyLight(device, flash, laserWish_ != 0);
-    const int trigger = camera::i2c_led::TriggerFlash(device, flash);
-    int firstError = 0;
-    int secondError = 0;
-    // The two status reads 50 ms apart are only logged.
-    const int first = camera::i2c_led::GetStatusValue(device, 21, firstError);
-    SleepMs(50);
-    const int second = camera::i2c_led::GetStatusValue(device, 21, secondError);
-    context_.LogText("UseFlash: FLASHNOW [ " + std::to_string(first) + " " +
-                     std::to_string(second) + " ]_error = " + std::to_string(trigger));
-
-    const std::int64_t start = platform::PerformanceCounter();
-    if (NewBrightnessMode()) {
-      CamSendBrightness(true, true);
-      SleepMs(50);
-      // One frame with the new exposure is dropped, so the full frame is the first lit one.
-      if (auto preview = device.CreateImage()) device.GetPreview(*preview);
-    } else {
-      SleepMs(50);
-      WriteFlashExposure();
-    }
-    // Either path waits at least 150 ms from start: a 60 ms path sleeps another 90.
-    const int waited = MillisecondsSince(start);
-    if (waited < 150) SleepMs(150 - waited);
+    FireFlash(*this, flash);
     return;
   }
   std::string line = "UseFlash: no flash !!! _useflash=" + std::to_string(use) +
